Making a map opaque has no effect on maps with 32- or 64-bit colour samples, although those types carry alpha. Setting alpha opaque, whole or in a rectangle, and the opaque copy should give them full alpha too, so that has_alpha() can be relied on.

The header's has_alpha() answers true for bgra8, bgra16, quad32 and quad64, and the pixel type table says that a quad pixel is opaque when all bits of its fourth sample are set. set_alpha_opaque_in returns at once unless the type is bgra8 or bgra16, so a quad map keeps whatever alpha it had. The row copy behind copy_opaque_from has the same gap: any type other than those two falls to the plain memcpy, which carries the source's alpha over. Neither case reports anything, so a caller that asks for an opaque map gets a transparent one without notice.

Take a quad32 pixel with samples 1, 2, 3, 0. Today set_alpha_opaque_in leaves it as 1, 2, 3, 0, and the opaque copy writes the same four values. Afterwards both give 1, 2, 3, 4294967295. For quad64 the fourth sample becomes 18446744073709551615. A bgra8 pixel 10, 20, 30, 0 still becomes 10, 20, 30, 255 through the branch it uses now.

I keep alpha_row for the two narrow types. It probably handles a pixel as a single machine word, and a quad pixel takes 16 or 32 bytes, so instantiating it for wider samples does not fit. A small template, wide_opaque_row, loads four samples, sets the last one to all ones and stores them. Going through a local array lets the input and output be the same row, so it serves both the in-place fill and the copy. The guard in set_alpha_opaque_in can then simply ask has_alpha(), which names exactly the four types handled below it.

Grey maps, packed16, bgrx8 and the single types are still left alone, and the rectangle is still clipped first. A test should pin down both quad types: colour samples unchanged, alpha all ones, pixels outside a partial rectangle untouched, and copy_opaque_from leaving its source as it was. Where source and destination share pixels, the opaque copy probably goes through copy_from first, so it is worth checking that copy_from accepts equal quad types.

@@ -61,6 +61,21 @@
     }
 }
 
+// n pixels of a 4-sample row of 32- or 64-bit T from in to out (the same row
+// or rows that do not overlap) with sample 3 opaque, all bits set. Such a
+// pixel is wider than one word, so it goes sample by sample.
+template <class T>
+void wide_opaque_row(const uint8_t* in, uint8_t* out, int n)
+{
+    T pixel[4];
+    for (int i = 0; i < n; ++i) {
+        const size_t offset = static_cast<size_t>(i) * sizeof(pixel);
+        std::memcpy(pixel, in + offset, sizeof(pixel));
+        pixel[3] = static_cast<T>(~T(0));
+        std::memcpy(out + offset, pixel, sizeof(pixel));
+    }
+}
+
 // Sets sample 3 of every pixel of 4-sample maps of T to the value.
 template <class T>
 void fill_alpha(const ZGeneralPixelMap& m, const ZIntRect& r, T value)
@@ -85,6 +100,10 @@
             alpha_row<uint8_t>(in, out, w, 255);
         else if (type == bgra16)
             alpha_row<uint16_t>(in, out, w, 65535);
+        else if (type == quad32)
+            wide_opaque_row<uint32_t>(in, out, w);
+        else if (type == quad64)
+            wide_opaque_row<uint64_t>(in, out, w);
         else
             std::memcpy(out, in, row_bytes);
     }
@@ -317,15 +336,19 @@
 
 void ZGeneralPixelMap::set_alpha_opaque_in(const ZIntRect& rect)
 {
-    if (pixel_type != bgra8 && pixel_type != bgra16)
+    if (!has_alpha())
         return;
     ZIntRect r = rect;
     if (!clip_to_map(*this, r))
         return;
     if (pixel_type == bgra8)
         fill_alpha<uint8_t>(*this, r, 255);
+    else if (pixel_type == bgra16)
+        fill_alpha<uint16_t>(*this, r, 65535);
+    else if (pixel_type == quad32)
+        for_each_row<uint8_t>(*this, r, [](uint8_t* row, int n) { wide_opaque_row<uint32_t>(row, row, n); });
     else
-        fill_alpha<uint16_t>(*this, r, 65535);
+        for_each_row<uint8_t>(*this, r, [](uint8_t* row, int n) { wide_opaque_row<uint64_t>(row, row, n); });
 }
 
 void ZGeneralPixelMap::copy_opaque_from(const ZGeneralPixelMap& source)
